Integer variants that arrive from QML are already made safe, but the lengths next to them are not. A button width, dropdown trigger width or font size that is NaN, infinite, zero or negative goes to the theme as it is, and the bad number can end up in the layout.

A fixed button without a usable width should be sized by its label. A label width that the theme does set should never read as the "sizes itself" marker. A dropdown should ignore an unusable trigger width, and text measured at an unusable size should be 0 wide.

ControlStyle sits between QML and the theme, and its opening comment promises that a raw number from QML cannot index past an enumeration. That promise covers the integers only. `buttonMetrics` puts `widthRule` through `ButtonWidthRule::toTheme` but places `fixedWidth` beside it unchecked. `dropdownWidth` forwards `triggerWidth` in the same way, and `textWidth` puts `pixelSize` straight into a text style. So three doubles cross this boundary with no check at all.

Bad doubles are easy to produce in QML. Arithmetic on an undefined property gives NaN, a division by a size that is still zero gives infinity, and subtracting margins from an item that is not laid out yet gives a negative number. None of these raises an error. They simply flow into the next binding, and a NaN width is hard to trace back once it has reached the layout. This class is the last place where the number still has an obvious meaning, so I want to settle it here.

The first question is what counts as usable. For all three inputs the answer is the same: the value is finite and greater than zero. A button fixed at zero, or a font of size zero, is no more drawable than one at minus five. I put that test in one small function, `isUsableLength`, and a second one, `lengthOrZero`, replaces anything else with 0. `std::isfinite` needs `<cmath>`, and I include `<optional>` as well, because a helper takes an optional by name.

For the button, replacing a bad width with 0 and keeping the fixed rule would be the smallest step, but it gives a poor result: a button fixed at zero has no room for its label. The theme's own `ButtonWidth` defaults to `fit`, where the label takes its own width. That is the sensible fallback, because the button stays readable while the binding settles. It also matches how the integer converters behave, since they replace a bad value with a default. So a fixed button without a usable width becomes a fit button, and the other rules are left as they are.

There is a second trap on the way out of `buttonMetrics`. The map reports `metrics.labelWidth.value_or(-1)`, and QML takes -1 to mean that the label sizes itself. The theme probably derives the label width of a fixed button by subtracting the side padding on both sides. If it does so without a lower bound, a narrow but valid width yields a negative number, and that number can be exactly the marker. A label width that is set should therefore never come out below 0, while an absent one should still come out as -1.

Two examples show the difference. Take the fixed rule with a `fixedWidth` of NaN. Today the theme receives a fixed button that is NaN wide, and if the label width is computed from it, `value_or(-1)` passes the NaN on, because the optional does hold a value. With the new code the theme receives `fit` and 0, no label width is set, and QML reads -1. Now take a fixed width of 31 and suppose the side padding is 16. A plain subtraction gives -1, which QML cannot tell from the marker; the new code reports 0. A fixed width of 120 still reaches the theme as fixed and 120.

For the dropdown, the theme states that the list is never narrower than its trigger. An infinite `triggerWidth` therefore asks for an infinite list, and what NaN does depends on the order in which the maximum compares its arguments. Passing 0 instead removes the trigger from the comparison, so the labels alone decide. If the widest label measures 80.2, it rounds up to 81, and the allowance of 62 makes the list 143 wide. A trigger of 200 still gives 200. A negative trigger already loses to the labels, so 0 changes nothing there.

For `textWidth`, I return 0 before any font is built. Falling back to a standard size such as 13 would be the other option, but it would return a plausible number for a size nobody asked for and hide the mistake. Zero is what text of no size occupies, and it keeps NaN away from the font code, which probably converts the size to an integer at some point. `dropdownWidth` calls `textWidth` with `dropdownRowFontSize`, which is 13, so its label measurements never take the early return.

I considered leaving these checks to each QML control, but then every new control would have to repeat them. The theme functions are another candidate, yet they deal in typed values and valid widths, and the conversion from loose QML numbers already belongs to this class. Keeping the rule beside the integer conversion also means that the opening comment can describe both halves of it.

The signatures and map keys stay as they are, so existing QML calls need no change. The visible differences are confined to unusable lengths and to label widths that would otherwise be negative or not finite. I extend the opening comment so that it no longer suggests that only the integers are looked after.

Tests should pin down the fixed rule with NaN, infinity, 0 and a negative width, each giving the same map as the fit rule. They should also check that a very narrow fixed width reports a label width of at least 0, and that a normal fixed width is unaffected. For the dropdown, NaN and infinity as the trigger width should match a trigger of 0. For `textWidth`, sizes of 0, -1, NaN and infinity should return 0, while size 13 returns a positive width for a non-empty text.

@@ -2,6 +2,8 @@
  * Answers QML's questions about control looks by handing them to the theme and repackaging the
  * result. Integer variants pass through the toTheme and toEngine converters, which replace
  * out-of-range values with a default, so a raw number from QML can't index past an enumeration.
+ * Widths and font sizes are checked here as well: one that is NaN, infinite, zero or negative is
+ * replaced or answered before it reaches the theme, so it can't spread through a layout.
  * Structs come back as QVariantMap under fixed keys that QML reads by name. The methods keep no
  * state, so they can be called in any order.
  */
@@ -10,6 +12,8 @@
 #include <QFontMetricsF>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Theme/ControlMetrics.h"
@@ -24,15 +28,39 @@
 QString qstr(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// QML hands lengths over as plain doubles, and arithmetic on a property that is not set yet gives
+// NaN without any error. Only a finite length above zero can be laid out or measured with.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+double lengthOrZero(double length) {
+    return isUsableLength(length) ? length : 0;
+}
+
+// A fixed button needs a width to be fixed at. Without a usable one it falls back to the fit rule,
+// so its label still shows at its own width; the other rules are kept as they are.
+ButtonWidth buttonWidth(int widthRule, double fixedWidth) {
+    const auto rule = ButtonWidthRule::toTheme(widthRule);
+    if (rule == theme::ButtonWidthRule::fixed && !isUsableLength(fixedWidth))
+        return {theme::ButtonWidthRule::fit, 0};
+    return {rule, lengthOrZero(fixedWidth)};
+}
+
+// QML reads -1 as "the label sizes itself", so only a missing width may become -1. A width that is
+// set but leaves the label no room is reported as 0 and can't be mistaken for the marker.
+double reportedLabelWidth(const std::optional<double>& labelWidth) {
+    return labelWidth ? lengthOrZero(*labelWidth) : -1;
+}
 }  // namespace
 
 QVariantMap ControlStyle::buttonMetrics(int size, int widthRule, double fixedWidth) const {
-    const auto metrics =
-        theme::buttonMetrics(ButtonSize::toTheme(size), {ButtonWidthRule::toTheme(widthRule), fixedWidth});
+    const auto metrics = theme::buttonMetrics(ButtonSize::toTheme(size), buttonWidth(widthRule, fixedWidth));
     return {{QStringLiteral("height"), metrics.height},
             {QStringLiteral("sidePadding"), metrics.sidePadding},
             {QStringLiteral("font"), font(metrics.labelStyle)},
-            {QStringLiteral("labelWidth"), metrics.labelWidth.value_or(-1)},
+            {QStringLiteral("labelWidth"), reportedLabelWidth(metrics.labelWidth)},
             {QStringLiteral("fillsWidth"), metrics.fillsWidth}};
 }
 
@@ -90,10 +118,15 @@
     // Measured with the row font size through textWidth, so the widths given to the theme match
     // what QML gets from textWidth for that size.
     for (const QString& label : labels) widths.push_back(textWidth(label, dropdownRowFontSize));
-    return theme::dropdownWidth(widths, triggerWidth);
+    // The list is never narrower than its trigger, so an infinite trigger would make it infinite.
+    // A trigger width of zero leaves the decision to the labels.
+    return theme::dropdownWidth(widths, lengthOrZero(triggerWidth));
 }
 
 double ControlStyle::textWidth(const QString& text, double pixelSize) const {
+    // Text of no usable size takes no room. Measuring it at some standard size instead would give
+    // a plausible width that matches nothing on screen.
+    if (!isUsableLength(pixelSize)) return 0;
     // Normal weight is fixed here; text drawn bolder can come out wider than the result.
     QFont font = theme::font({FontDesign::standard, pixelSize, QFont::Normal});
     return QFontMetricsF(font).horizontalAdvance(text);
